The settings tests check what a user gets from a settings file, but not what they are told when the file cannot be used. `Settings::load` and `table` promise a reason beginning with the file's path when a file exists but cannot be read or parsed, and no reason otherwise. No check here holds them to that.

Please cover both functions for missing, usable, damaged, oversized, unreadable and non-regular files. Also pin down that reading waits for no lock and never meets a half-written file while another process is writing. Otherwise a broken report would go unnoticed. The program itself should not change.

The settings header offers three ways to read the file. `Settings::read` gives settings and never fails, `Settings::load` gives the same settings with an optional reason, and `table` gives the parsed keys, nothing, or an error. The present checks look at the result of `Settings::read`, at the text on disk and at the errors of writers. The reporting half of the reading contract is therefore unguarded in these tests.

The gap matters because `Settings::read` deliberately hides the difference between a harmless file and a broken one. The case `keyboard_root = 85` expects the defaults `d`, and so does the case whose valid `skin` line is followed by `not toml`. From the settings alone the two are the same. Only the reason from `load` separates them: the first file parses and must give none, while the second does not parse and must give one.

Take those two inputs through the present loop. Each is written, `Settings::read(path)` is compared with `c.expected`, and both comparisons are against `d`. A `load` that never reported anything, or one that complained about every rejected value, would leave this loop green. With the new expectation the first file must have an empty reason and a table equal to the keys on disk. The second must have a reason starting with the path, and `table` must return an error of the same shape.

I put the expectations into the fixture as three checks, one for each state the contract knows: no file, a usable file and an unusable file. Each check asks `load` and `table` together, because they describe the same file and must agree on whether it is usable. The alternative is to repeat some eight lines at each site, which invites one copy to forget the table or the prefix. `on_disk()` already sits in the fixture for the same sort of reason.

For an unusable file I check the prefix `path: ` and that some text follows it, but not the wording. The existing check on `kept.error()` draws the same line. The wording of a syntax error probably comes from the TOML library, so pinning it would tie the tests to a library version. I also do not require the reason from `load` to equal the one from `table`, since the header promises only their form.

For a usable file, `load` must agree with `Settings::read`, give no reason, and `table` must hold what the file holds. I compare the tables inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The failure message is poorer, but the test framework never has to work out how to print a TOML table as a container. The check after the foreign-key writes is a useful spot for this, because that file still has a `skin` of 3 and the `mine` and `extra` entries.

The missing file deserves its own check, because it is the easiest one to get wrong. It yields defaults like a damaged file, yet it is the normal state on first use and must not be reported as a fault. `table` has two layers here: the outer result succeeds and the inner optional is empty. On first use I also check that the lock file is absent after reading, since the header says that reading takes no lock.

The read-rule table gains one flag that says whether the text parses, true by default. Only the last case sets it to false. That keeps the other rows as they are and makes the distinction visible where the rules are written down. Deriving the flag from `toml_text::parse` would be shorter, but then the test would ask the program for the answer it is meant to check.

Beyond plain syntax errors, the TOML layer documents refusals that a settings file can run into: a key defined twice, including once with an escape, structure nested deeper than 64 levels, and malformed UTF-8. I give each one a small text and use 65 nested arrays for the depth. After reading, a `keep` must fail and the text must be unchanged, because the header says that a file which cannot be read or parsed is never overwritten.

Size needs a boundary test. The header refuses files larger than 1 MiB, so 1048576 bytes must still be accepted and 1048577 must not. I start with a valid `skin` line and pad it with a comment, so that the content is sound TOML on both sides and only the length can decide. The unchanged-text check there is a plain boolean, since a failing string comparison would print a megabyte twice.

Two faults have nothing to do with text. A folder under the file's name is not a regular file, and a file without permissions cannot be opened. The second cannot be produced when the test runs with rights that ignore permissions, so I ask `access` after removing the permissions and skip the test if the file is still readable. Checking for user id 0 would miss a process that has the capability without being root. The FIFO in the damaged-file test gets the same reader check, since until now only `Settings::read` and `keep` are tried on it.

Reading without the lock is best shown while the lock is really held. I take it, confirm that `Settings::try_keep` is refused as busy, and then read. The default wait is 5000 milliseconds, so a limit of one second reveals a reader that waits while leaving room for a slow machine. Without the busy check the test could pass simply because the lock was not effective. Removing the file under the held lock covers the missing state as well.

The absence of a lock is safe only because the file is replaced atomically, and that needs two processes to show. One child writes keyboard roots 1 to 30 after a starting value of 0, while the other keeps calling `load`. Say it reads 12: the next value must be at least 12 and at most 30, with no reason. A file cut off in the middle of a key name would give a reason, and a lost key would give the default 41, which is above 30. Different exit codes tell these failures apart.

The reader stops when it sees 30, so it normally overlaps the writer instead of finishing before the writer starts. If the writer fails, 30 never comes, so a deadline of 60 seconds ends the loop with its own code. All of this rests on behaviour the header already promises, and the existing expectations stay as they are. The description at the top has to say that reading takes no lock and that `load` and `table` give reasons, since it speaks only of falling back to defaults.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings file and its lock on disk: reading keys, writing one change, and claiming
- * the release notes once per version. Reading never fails; what it cannot use falls back to
- * defaults. A writer takes the lock file beside the settings, reads the current text, changes its
+ * the release notes once per version. Reading takes no lock. Settings::read never fails; what it
+ * cannot use falls back to defaults, while load and table also give the reason when a file is there
+ * but cannot be read or parsed.
+ * A writer takes the lock file beside the settings, reads the current text, changes its
  * own keys and leaves foreign ones alone, and it refuses to write over a file it cannot parse. The
  * plain calls wait a limited time for the lock, while the try_ forms give up at once and mark the
  * refusal as busy. Forked children stand in for other hosts sharing the file.
@@ -43,10 +45,46 @@
   }
   // value() throws when the text does not parse, which fails the test at that point.
   toml::table on_disk() const { return toml_text::parse(slurp(path)).value(); }
+
+  // The three states a reader can find, each asked of load and table together, since both describe
+  // the same file. No file is the normal state on first use and not a fault.
+  void expect_absent() const {
+    const auto [loaded, reason] = Settings::load(path);
+    EXPECT_EQ(loaded, Settings{});
+    EXPECT_EQ(reason, std::nullopt);
+    const auto keys = table(path);
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_FALSE(keys->has_value());
+  }
+  void expect_usable() const {
+    const auto [loaded, reason] = Settings::load(path);
+    EXPECT_EQ(loaded, Settings::read(path));
+    EXPECT_EQ(reason, std::nullopt);
+    const auto keys = table(path);
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_TRUE(keys->has_value());
+    EXPECT_TRUE(**keys == on_disk()) << "the table differs from the file";
+  }
+  void expect_refused() const {
+    const auto [loaded, reason] = Settings::load(path);
+    EXPECT_EQ(loaded, Settings{});
+    ASSERT_TRUE(reason.has_value());
+    expect_reason(*reason);
+    const auto keys = table(path);
+    ASSERT_FALSE(keys);
+    expect_reason(keys.error());
+  }
+  // "path: reason", with some reason after the path; its wording is left open.
+  void expect_reason(const std::string& text) const {
+    EXPECT_TRUE(text.starts_with(path.string() + ": ")) << text;
+    EXPECT_GT(text.size(), path.string().size() + 2);
+  }
 };
 
 TEST_F(SettingsTest, FirstKeepCreatesFolderLockAndFile) {
   EXPECT_EQ(path, dir / "ZT-41" / "settings.toml");
+  expect_absent();
+  EXPECT_FALSE(fs::exists(dir / "ZT-41" / "settings.toml.lock")) << "reading takes no lock";
   EXPECT_EQ(Settings::read(path), Settings{});
   ASSERT_TRUE(Settings::keep(path, Skin::Classic));
   // Only the format and the changed key are written. Settings left at their defaults stay out of
@@ -61,6 +99,7 @@
   struct Case {
     std::string text;
     Settings expected;
+    bool parses = true;  // a value that is merely rejected is no fault of the file
   };
   const Settings d;
   const auto with = [&](auto change) {
@@ -103,11 +142,18 @@
          s.keyboard_view = KeyboardView::Keyboard;
          s.typing_root = 24;
        })},
-      {"skin = \"classic\"\nnot toml", d},
+      {"skin = \"classic\"\nnot toml", d, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     write_file(c.text + "\n");
     EXPECT_EQ(Settings::read(path), c.expected) << c.text;
+    // Many cases end in the defaults; only the reason tells a damaged file from a rejected value.
+    if (c.parses) {
+      expect_usable();
+    } else {
+      expect_refused();
+    }
   }
 }
 
@@ -124,6 +170,8 @@
   EXPECT_EQ(t["extra"]["x"].value<std::string>(), "y");
   EXPECT_EQ(t["keyboard_root"].value<std::int64_t>(), 84);
   EXPECT_EQ(t["typing_root"].value<std::int64_t>(), 48);
+  // Neither the foreign keys nor the wrong-typed skin are a reason to complain.
+  expect_usable();
 
   // 255 is brought down to the highest typing root, 120.
   ASSERT_TRUE(Settings::keep(path, TypingRoot{255}));
@@ -152,6 +200,7 @@
   // asks for some reason after the path.
   EXPECT_EQ(kept.error().rfind(path.string() + ": ", 0), 0u) << kept.error();
   EXPECT_GT(kept.error().size(), path.string().size() + 2);
+  expect_refused();
   EXPECT_EQ(slurp(path), damaged);
 
   const auto claimed = claim_release_notes(path, "0.2.8");
@@ -170,7 +219,74 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(Settings::keep(path, Lettering::Large));
   EXPECT_EQ(Settings::read(path), Settings{});
+  expect_refused();
   EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// Texts that are refused for other reasons than a plain syntax error, too. The readers say why, and
+// a writer leaves the text as it found it.
+TEST_F(SettingsTest, AnUnusableTextIsReportedAndLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no value", "skin =\n"},
+      {"key twice", "typing_root = 24\ntyping_root = 36\n"},
+      // TOML reads the escape as the letter i, so both lines define `skin`.
+      {"key twice, once escaped", "skin = \"classic\"\n\"sk\\u0069n\" = \"classic\"\n"},
+      // One level more than the 64 that are allowed.
+      {"nested too deep", "deep = " + std::string(65, '[') + std::string(65, ']') + "\n"},
+      // C3 opens a sequence of two bytes, and the quote cannot be the second.
+      {"cut-off UTF-8", "mine = \"\xc3\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(c.text);
+    expect_refused();
+    EXPECT_FALSE(Settings::keep(path, Skin::Realistic));
+    EXPECT_EQ(slurp(path), c.text);
+  }
+}
+
+TEST_F(SettingsTest, AFileLargerThanOneMebibyteIsRefused) {
+  constexpr std::size_t limit = 1024 * 1024;
+  // The padding is a comment, so the text is sound on both sides of the limit and only its length
+  // can decide.
+  const std::string start = "skin = \"classic\"\n#";
+  const std::string largest = start + std::string(limit - start.size(), 'x');
+  write_file(largest);
+  ASSERT_EQ(fs::file_size(path), limit);
+  expect_usable();
+  EXPECT_EQ(Settings::read(path).skin, Skin::Classic);
+
+  const std::string larger = largest + "x";
+  write_file(larger);
+  expect_refused();
+  EXPECT_FALSE(Settings::keep(path, Skin::Realistic));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(slurp(path) == larger) << "the file was changed";
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsReported) {
+  fs::create_directories(path);
+  expect_refused();
+  EXPECT_FALSE(Settings::keep(path, Skin::Classic));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(SettingsTest, AFileWithoutReadPermissionIsReported) {
+  const std::string text = "skin = \"classic\"\n";
+  write_file(text);
+  fs::permissions(path, fs::perms::none);
+  // Root and the like read the file all the same, and then there is nothing to report.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  expect_refused();
+  EXPECT_FALSE(Settings::keep(path, Skin::Realistic));
+  // Readable again, the file is what it was before.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(path), text);
+  expect_usable();
 }
 
 TEST_F(SettingsTest, AHeldLockTimesOutAndIsReleasedOnEveryPath) {
@@ -211,6 +327,25 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+}
+
+// Readers get their answer while someone else holds the lock, with a file and without one.
+TEST_F(SettingsTest, ReadingWaitsForNoLock) {
+  write_file("skin = \"classic\"\nmine = true\n");
+  auto held = lock(path);
+  ASSERT_TRUE(held) << held.error();
+  // Shows that the lock really shuts others out; without that the rest would prove nothing.
+  const auto refused = Settings::try_keep(path, Skin::Realistic);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().busy) << refused.error().text;
+
+  const auto t0 = std::chrono::steady_clock::now();
+  expect_usable();
+  EXPECT_EQ(Settings::read(path).skin, Skin::Classic);
+  fs::remove(path);
+  expect_absent();
+  // Well below LOCK_WAIT, so a single wait would show.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "a reader waited for the lock";
 }
 
 // The editor's tries never wait: with the lock held they are refused at once
@@ -334,6 +469,33 @@
   EXPECT_EQ(s.typing_root, 29 * 12 % 132);
 }
 
+// A writer puts the new text in place in one step, so a reader beside it finds the old or the new
+// text, never a part of one, and never an older text after a newer one.
+TEST_F(SettingsTest, AReaderBesideAWriterNeverSeesABrokenFile) {
+  ASSERT_TRUE(Settings::keep(path, KeyboardRoot{0}));
+  const auto codes = in_children(2, [&](int who) {
+    if (who == 0) {
+      for (int i = 1; i <= 30; ++i) {
+        if (!Settings::keep(path, KeyboardRoot{static_cast<std::uint8_t>(i)})) return 1;
+      }
+      return 0;
+    }
+    // Reads until the writer's last value turns up; the deadline ends the loop if it never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = 0;
+    while (last < 30) {
+      const auto [loaded, reason] = Settings::load(path);
+      if (reason) return 2;
+      // The default root, 41, would mean that the key was missing for a moment.
+      if (loaded.keyboard_root < last || loaded.keyboard_root > 30) return 3;
+      last = loaded.keyboard_root;
+      if (std::chrono::steady_clock::now() > deadline) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+}
+
 // ---- release-notes claim -------------------------------------------------------
 
 struct ClaimCase {
